The INI tests leave parts of the documented behaviour of these functions unchecked, so a regression there would pass unseen. Please cover:
- a negative buffer size and leading blanks in the default
- nested and unmatched quotes
- odd number forms and integers at the 32-bit edges
- writes where sections or keys are duplicated, where the given names carry blanks, where a section has no keys, or where the file is empty
- values that read back changed or empty
- line breaks and zero bytes in section and key names, including for a file that does not exist yet
- forward-slash paths to existing files

Existing checks must stay as they are.

IniFile.h promises quite precise behaviour for the four INI functions, and the tests are the only place where that promise is held against real files. Reading the checks beside the contract, I find several promised results that no expectation pins down. Nothing suggests that the functions are wrong there. The weakness is that a later change to them could break a documented result without any test failing.

The first gap is in the buffer-size checks. The last expectations there cut the default "abcdef" to "abc" with size 4, and drop the trailing blanks of "ab   ". The contract also says that a bufferSize of 0 or less gives "", and that the default loses only its trailing blanks. So I want the default "  ab " to come back as "  ab", and the default "abc" to come back as "" for sizes 0 and -1. An implementation that trims both ends of the default would pass the present "ab   " check but fail the new one.

Quotes deserve a test of their own, because the contract says one pair of matching quotes. The value "'a'" inside double quotes must keep its single quotes, and a value wrapped in two double quotes on each side must keep one on each side. A value that opens with a double quote and closes with a single one has no matching pair, so it stays whole. I also read a quoted 123456 with size 4 and expect 123: if the cut came before the quotes were removed, the result would be different.

For integers, the contract describes optional blanks, an optional sign and decimal digits, with 0 when the value starts with anything else. The input 0x10 is a good example: the decimal reading stops at x and gives 0, while a parser that guesses the base would give 16. Likewise 007 must give 7. The forms "+-5", "-" and "- 5" have no digit directly after the first sign, so each gives 0.

These zeros only mean something if they cannot be confused with the default. I therefore want a small fixture helper, getInt, that reads from m_file with a default of 9, next to the existing get with its "dflt". The tests that expect 0 then show that the value was found and parsed, and a 9 shows that it counted as missing or empty. I leave the existing direct calls to GetPrivateProfileInt alone, since rewriting them would add noise without checking anything more.

Wrapping at 32 bits needs values on both sides of the limits. 2147483647 must stay as it is, while 2147483648 must become the lowest int. On the negative side, -2147483648 fits, and -2147483649 wraps round to 2147483647. I add 4294967295, which gives -1, and 4294967296, which gives 0. Together these would expose an implementation that clamps instead of wrapping. I do not go beyond 64 bits, because an intermediate type could matter there and the contract does not settle it clearly enough for a test.

On the write side, duplicates are the most interesting case. Reading A's j in a file where j stands only under a later [a] gives "dflt", because the first matching section is the one that is searched. A write must follow the same rule, or it would report success for a value that can never be read. With k=1 and k=2 under [A], writing 9 must change the first k only. Writing j=6 must then add the key under the first [A] and leave the later j=5 alone.

I check both the bytes of the file and the value read back in that test. The bytes show that every other line is untouched, which the contract promises, and the read shows that the write went to the right place. The new j line ends in CR LF although its neighbours end in LF, because new lines always end that way.

Names with surrounding blanks must match on writing as they do on reading. I start from "  File1 = a.txt" under "[ Files ]" and write with " files " and " FILE1 ". The line should become "  File1=c.txt", with its indentation and spelling kept. Writing the same value again should give identical bytes, which rules out a duplicate key being appended. Writing an empty value then leaves "  File1=", since an empty value is not among the inputs that the contract refuses.

Adding a key has its own boundary cases. The checks just before this place read back keys added to sections a and b. I add a section whose header is followed directly by the next header, a file that consists of one header without a line end, and a file of no bytes at all. In the first of these, the key must go under [A] and [B] must keep its own k. In the second, the header has to get a line end before the key, otherwise the two would run together.

The stored bytes and the value read back are not always equal, and that is intended. The existing check compares a value that has no blanks or quotes at its ends. I add "  a b  ", which must read back as "a b", and a quoted x y, which must read back without its quotes. An empty value must read as "" and not "dflt", while its integer read gives 9. I compare these through reads and not through the file's bytes, because the trimming is a promise about reading.

Refusal needs the three forbidden bytes one at a time: a lone CR, a lone LF and a NUL. Each goes into the section, the key and the value, and also at the very end of the value, since the contract says anywhere. A nested loop fits here better than two dozen separate lines, and SCOPED_TRACE names the byte so that a failure can still be located. Running the loop against both m_file and a path that does not exist yet also pins down that a refused write creates no file. A sound write to that same path afterwards proves that the path was not the reason for the refusals.

Paths are the last gap. Around the FileExists checks, the paths used for the existing file are joined with a backslash, yet NativePath.h says that '\' and '/' both separate directories everywhere. I read and write fpinit.ini through a path with '/', then create a file in a subdirectory with '/' and find it again with '\'. This shows that both forms name the same file, not merely that both are accepted.

Some cases stay out on purpose. Blanks inside quotes and a quoted empty value read as an integer are not described precisely enough, so I would be testing a guess. The rest needs only the standard headers limits, string and vector, which I include directly. Every existing expectation stays as it is.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvex::platform;
 namespace fs = std::filesystem;
@@ -61,6 +64,11 @@
     {
         return GetPrivateProfileString(section, key, "dflt", size, m_file);
     }
+    // The default 9 lets a missing or empty value be told apart from one that parses as 0.
+    int getInt(const std::string& section, const std::string& key) const
+    {
+        return GetPrivateProfileInt(section, key, 9, m_file);
+    }
 
     std::string m_dirText;
     fs::path m_dir;
@@ -112,6 +120,28 @@
     EXPECT_EQ(GetPrivateProfileString("S", "none", "abcdef", 4, m_file), "abc");
     // Trailing blanks of the default are dropped.
     EXPECT_EQ(GetPrivateProfileString("S", "none", "ab   ", 300, m_file), "ab");
+    // Its leading blanks stay.
+    EXPECT_EQ(GetPrivateProfileString("S", "none", "  ab ", 300, m_file), "  ab");
+    // A size of 0 or less leaves nothing of the default, and a negative one nothing of a value.
+    EXPECT_EQ(GetPrivateProfileString("S", "none", "abc", 0, m_file), "");
+    EXPECT_EQ(GetPrivateProfileString("S", "none", "abc", -1, m_file), "");
+    EXPECT_EQ(get("S", "K", -1), "");
+}
+
+TEST_F(IniFileTest, RemovesOnlyOneMatchingPairOfQuotes)
+{
+    writeFile("[S]\n"
+              "nested=\"'a'\"\ndouble=\"\"b\"\"\nouter=  'c'  \n"
+              "mixed=\"d'\nopen=\"e\nlong=\"123456\"\n");
+
+    EXPECT_EQ(get("S", "nested"), "'a'");
+    EXPECT_EQ(get("S", "double"), "\"b\"");
+    EXPECT_EQ(get("S", "outer"), "c"); // blanks outside the quotes do not hide them
+    // Quotes that do not match, or have no partner, belong to the value.
+    EXPECT_EQ(get("S", "mixed"), "\"d'");
+    EXPECT_EQ(get("S", "open"), "\"e");
+    // The quotes are removed before the value is cut, so they take no room in the buffer.
+    EXPECT_EQ(get("S", "long", 4), "123");
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins)
@@ -122,6 +152,21 @@
 
     EXPECT_EQ(get("A", "k"), "1");
     EXPECT_EQ(get("A", "j"), "dflt");
+}
+
+TEST_F(IniFileTest, WriteChangesFirstOfDuplicateSectionsAndKeys)
+{
+    writeFile("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nj=5\n");
+
+    // Writing follows the rule of reading, so the value written is the one read back.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "9", m_file));
+    EXPECT_EQ(readFile(), "[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nj=5\n");
+    EXPECT_EQ(get("A", "k"), "9");
+
+    // The j of the second section is never read, so the key is added to the first one.
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "6", m_file));
+    EXPECT_EQ(readFile(), "[A]\nk=9\nk=2\nj=6\r\n[B]\nk=3\n[a]\nk=4\nj=5\n");
+    EXPECT_EQ(get("A", "j"), "6");
 }
 
 TEST_F(IniFileTest, ParsesLeadingIntegerOfValue)
@@ -145,6 +190,36 @@
     EXPECT_EQ(GetPrivateProfileInt("Nope", "a", -3, m_file), -3);
 }
 
+TEST_F(IniFileTest, IntegerReadTakesOneSignAndDecimalDigits)
+{
+    writeFile("[S]\nhex=0x10\nfraction=3.7\nzeros=007\nsigns=+-5\nsign=-\ngap=- 5\nlate=x5\n");
+
+    EXPECT_EQ(getInt("S", "hex"), 0); // the digits end at the 'x'
+    EXPECT_EQ(getInt("S", "fraction"), 3);
+    EXPECT_EQ(getInt("S", "zeros"), 7); // leading zeros do not mean octal
+    // Without a digit at the start or right after the one sign, the value is 0.
+    EXPECT_EQ(getInt("S", "signs"), 0);
+    EXPECT_EQ(getInt("S", "sign"), 0);
+    EXPECT_EQ(getInt("S", "gap"), 0);
+    EXPECT_EQ(getInt("S", "late"), 0);
+    // Names match as in string reads, and a missing file gives the default.
+    EXPECT_EQ(getInt(" s ", "ZEROS "), 7);
+    EXPECT_EQ(GetPrivateProfileInt("S", "zeros", -3, in("absent.ini")), -3);
+}
+
+TEST_F(IniFileTest, IntegerReadWrapsAtBothEndsOf32Bits)
+{
+    writeFile("[S]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+              "ones=4294967295\nzero=4294967296\n");
+
+    EXPECT_EQ(getInt("S", "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(getInt("S", "over"), std::numeric_limits<int>::min());
+    EXPECT_EQ(getInt("S", "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(getInt("S", "under"), std::numeric_limits<int>::max());
+    EXPECT_EQ(getInt("S", "ones"), -1);
+    EXPECT_EQ(getInt("S", "zero"), 0);
+}
+
 TEST_F(IniFileTest, WriteReplacesOnlyTheKeyLineKeepingEverythingElse)
 {
     const std::string before = "; Настройки\r\n"
@@ -174,6 +249,21 @@
                           "File1=C:\\a.txt");
 }
 
+TEST_F(IniFileTest, WriteIgnoresBlanksAroundNamesAndCanBeRepeated)
+{
+    writeFile("[ Files ]\r\n  File1 = a.txt\r\nFile2=b.txt\r\n");
+    const std::string after = "[ Files ]\r\n  File1=c.txt\r\nFile2=b.txt\r\n";
+
+    ASSERT_TRUE(WritePrivateProfileString(" files ", " FILE1 ", "c.txt", m_file));
+    EXPECT_EQ(readFile(), after);
+    // Writing the same value again changes nothing and adds no second key.
+    ASSERT_TRUE(WritePrivateProfileString("Files", "File1", "c.txt", m_file));
+    EXPECT_EQ(readFile(), after);
+    // An empty value keeps the key line.
+    ASSERT_TRUE(WritePrivateProfileString("Files", "File1", "", m_file));
+    EXPECT_EQ(readFile(), "[ Files ]\r\n  File1=\r\nFile2=b.txt\r\n");
+}
+
 TEST_F(IniFileTest, WriteAddsKeyAtEndOfSectionAndNewSectionAtEndOfFile)
 {
     writeFile("[A]\nx=1\n\n[B]\ny=2");
@@ -191,6 +281,23 @@
     EXPECT_EQ(get("b", "w"), "4");
 }
 
+TEST_F(IniFileTest, WriteAddsKeyToSectionWithoutKeysAndToEmptyFile)
+{
+    // The key goes under its own header, not into the section that follows.
+    writeFile("[A]\n[B]\nk=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", m_file));
+    EXPECT_EQ(readFile(), "[A]\nk=2\r\n[B]\nk=1\n");
+
+    // A header without a line end gets one before the key.
+    writeFile("[Last]");
+    ASSERT_TRUE(WritePrivateProfileString("Last", "k", "3", m_file));
+    EXPECT_EQ(readFile(), "[Last]\r\nk=3\r\n");
+
+    writeFile("");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "4", m_file));
+    EXPECT_EQ(readFile(), "[S]\r\nk=4\r\n");
+}
+
 TEST_F(IniFileTest, WriteCreatesMissingFileAndStoresBytesUnchanged)
 {
     // The value mixes non-ASCII bytes with ';', '=' and brackets, and must come back whole.
@@ -200,6 +307,23 @@
 
     EXPECT_EQ(readFile(), "[Files]\r\nFile1=" + value + "\r\n");
     EXPECT_EQ(get("files", "file1"), value);
+}
+
+TEST_F(IniFileTest, WrittenValuesAreReadBackByTheRulesOfReading)
+{
+    ASSERT_TRUE(WritePrivateProfileString("S", "empty", "", m_file));
+    ASSERT_TRUE(WritePrivateProfileString("S", "blanks", "  a b  ", m_file));
+    ASSERT_TRUE(WritePrivateProfileString("S", "quoted", "\"x y\"", m_file));
+    ASSERT_TRUE(WritePrivateProfileString("S", "number", "-17 ; note", m_file));
+
+    // An empty value is present for a string read but counts as missing for an integer read.
+    EXPECT_EQ(get("S", "empty"), "");
+    EXPECT_EQ(getInt("S", "empty"), 9);
+    // Reading drops the outer blanks and quotes that were written.
+    EXPECT_EQ(get("S", "blanks"), "a b");
+    EXPECT_EQ(get("S", "quoted"), "x y");
+    EXPECT_EQ(get("S", "number"), "-17 ; note");
+    EXPECT_EQ(getInt("S", "number"), -17);
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions)
@@ -252,6 +376,30 @@
     EXPECT_EQ(readFile(), "[S]\r\nk=1\r\n");
 }
 
+TEST_F(IniFileTest, WriteRefusesBreaksInNamesAndValueWithoutCreatingFile)
+{
+    const std::string fresh = in("fresh.ini");
+    writeFile("[S]\nk=1\n");
+
+    // Each of the three bytes is refused on its own, wherever it stands.
+    const std::vector<std::string> breaks = {"\r", "\n", std::string(1, '\0')};
+    for (const std::string& bad : breaks) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(bad[0])));
+        for (const std::string& file : {m_file, fresh}) {
+            EXPECT_FALSE(WritePrivateProfileString("S" + bad + "x", "k", "2", file));
+            EXPECT_FALSE(WritePrivateProfileString("S", "k" + bad + "x", "2", file));
+            EXPECT_FALSE(WritePrivateProfileString("S", "k", "2" + bad + "x", file));
+            EXPECT_FALSE(WritePrivateProfileString("S", "k", "2" + bad, file));
+        }
+    }
+    EXPECT_EQ(readFile(), "[S]\nk=1\n");
+    EXPECT_FALSE(FileExists(fresh));
+
+    // The same path accepts a sound write, so the texts alone caused the refusals.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", fresh));
+    EXPECT_TRUE(FileExists(fresh));
+}
+
 TEST_F(IniFileTest, WriteThroughSymbolicLinkUpdatesTheTarget)
 {
     writeFile("[S]\nk=1\n");
@@ -275,6 +423,16 @@
     EXPECT_TRUE(FileExists(windowsStyle));
     EXPECT_EQ(get("S", "k"), "1");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 10, windowsStyle), "1");
+    // '/' separates directories too, and both forms name the same file.
+    const std::string forward = m_dirText + "/fpinit.ini";
+    EXPECT_TRUE(FileExists(forward));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 10, forward), "1");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", forward));
+    EXPECT_EQ(readFile(), "[S]\nk=2\n");
+    fs::create_directories(m_dir / "sub");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", in("sub/other.ini")));
+    EXPECT_TRUE(FileExists(in("sub\\other.ini")));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 10, in("sub\\other.ini")), "3");
     // FileExists is false for a directory and for empty text.
     EXPECT_FALSE(FileExists(m_dirText));
     EXPECT_FALSE(FileExists(in("absent")));
